`write_list` in the benchmark list generator does too many jobs at once. One body writes the NUL and control-byte filler, builds each record's area lines, picks the file name, and fits the description and origin to the record length. The length arithmetic is spelled out three times in different forms, so it is hard to check or adjust. Please separate these jobs so that the function reads as a short sequence of steps and the length rule has one form. The generated files must stay byte for byte the same for the same arguments, because benchmark runs are compared with each other.

`write_list` currently holds two unrelated programs. For `Shape::kNul` and `Shape::kControls` it writes blocks of raw bytes and returns early. For the other shapes it asks `areas` for the area of each record and builds the seven lines of every record in a single loop body. The two halves share only the random generator, the buffer `b` and the call to `put`, so a reader who cares about one half has to read past the other.

The record half has its own tangle. It starts with the area's name, description and link, then chooses a file name and a size, and finally balances the description against the origin so that the record reaches a chosen length. Only the middle part depends on the previous record. The first part depends only on the seed and the area number, and the last part needs only the random generator and the size of what is already in `b`.

The hardest part to check is the length arithmetic. The room for the description is a guarded subtraction of `used` and `tail.size()` from `length`. The loop that drops words uses a sum compared with `kLongestRecord` instead. The origin's padding tests `used + text.size() < length` and then writes `length - used - text.size()` twice. All three ask how many bytes remain once some are taken, with zero as the floor, because the sizes are unsigned and a plain subtraction could wrap.

I therefore want one small function, `bytes_left`, that answers this question, and I want all three places to use it. The room for the description becomes `bytes_left(length, used + tail.size())`, the limit for dropping words becomes `bytes_left(kLongestRecord, used + tail.size())`, and the length the origin may grow to becomes `bytes_left(length, used + text.size())`. With the floor inside the function, the padding condition shrinks to `tail.size() < origin_length`, since no size is below zero.

Take a record with `used` 120, `length` 340, an origin of 15 bytes and a description that comes out at 60 bytes. The present condition sees 180 below 340 and 15 below 160, so it pads the origin to 160 bytes and the record ends at 340. The new form computes `origin_length` as 160, finds 15 smaller, and pads to the same 160. If the description were 230 bytes instead, 120 plus 230 would already exceed 340. The present code then stops at its first test, while the new code gets an `origin_length` of 0 and does not pad either.

The word-dropping loop deserves the same check. Say `used` is 150, the origin is 40 bytes and the description is 172 bytes. Today the sum is 362, which is above 350, so a word goes. The new limit is 160, and 172 is above it, so the same word goes. If that word and its space take 8 bytes, the description is 164 bytes long, and both forms ask for another word, because 354 exceeds 350 and 164 exceeds 160. If the next word and its space take 6 bytes, both forms stop at 158.

There is one corner where the two forms could look different. If `used` and the origin alone exceeded `kLongestRecord`, the present sum would stay too large whatever the description held, and the loop would stop only at three words. The new limit would be 0, and a text with more than three words is never empty, so `text.size() > limit` stays true until the word count stops the loop. The results agree there too, although such a record probably never occurs.

The stronger constraint is the order of random draws. The generator is a single sequence, so moving one call ahead of another would change what those calls draw and could shift every draw that follows. In `text_lines` I keep the present order: the record length, then the origin, then the word count, then the words, then any padding. I give the word count its own variable, `words`, which is also clearer than a conditional expression inside an argument list. The room is computed without drawing anything, so its place among the arguments does not matter.

The same care applies to the repeated file name. At present `rng.percent(2)` is drawn only when the record is not the first and its area equals the previous one, because `&&` stops early. I keep that expression intact as the value of `again`. What I simplify is the branch: both arms append `previous_name`, so it is enough to make a new name when the file is not a repeat and then append it once. The variable then always holds the current record's name, so `name` describes it better.

For the filler I considered choosing between two writers in the caller. That would require each writer to seed its own generator, and the expression `seed ^ 0x5DEECE66DULL` would exist twice, with the control bytes depending on the copies staying equal. Keeping the choice at the top of `write_list` and passing `rng` to `write_filler` leaves one seeding expression and no change to `write_list`'s parameters. The table of control bytes stays exactly as it is, since both its contents and its order determine the output.

With 300 records and the NUL shape, the filler is 300 times 325, or 97,500 bytes. Both forms write a block of 65,536 bytes and then one of 31,964. With zero records the loop does not run, and the function returns true with nothing written, as it does today.

The area's three lines go into `area_lines`, next to `area_description`. That brings the link's salt, `0x11CC`, out of the record loop and into a function that takes only the seed and the area. I do not add a helper for appending a line end: the text `"\r\n"` is short and explicit, and wrapping it would hide the format without removing a decision.

One cost is worth stating. `text` and `tail` are declared outside the loop today, so their storage is reused from record to record. As locals of `text_lines` they are created for each record, which probably means a few more allocations. I accept that in a tool that prepares benchmark input, because the alternative is to pass two scratch strings through the signature. `text_lines` also relies on `out` holding just the current record, since it takes `used` from its size. The loop clears `b` first, and I say so in the function's comment.

The useful test is a byte comparison of `list.lst` before and after, for every shape and for a few seeds. A standard list with some thousands of records should cover repeated names, dropped words and padded origins, and the control-byte shape should cover the generator being passed by reference. A record count whose filler size is not a multiple of 65,536 checks the last short block, and a count of zero checks the empty file. A separate check that records stay within the intended lengths would be reasonable, but equality with the present output already implies it for the inputs compared.

@@ -171,6 +171,17 @@
   if (out.size() - start > 60) out.resize(start + 60);
 }
 
+// The lines that open a record: the area's name, description and link.
+void area_lines(std::uint64_t seed, std::uint32_t area, std::string& out) {
+  area_name(seed, area, out);
+  out += "\r\n";
+  area_description(seed, area, out);
+  out += "\r\n";
+  Random link = area_random(seed, 0x11CC, area);
+  address(link, out);
+  out += "\r\n";
+}
+
 // Mostly 8.3 names, some without extension, one in ten a long one.
 void file_name(Random& rng, std::string& out) {
   static constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
@@ -265,6 +276,18 @@
   return words;
 }
 
+// What `used` bytes leave of `length`, 0 when they take more.
+std::size_t bytes_left(std::size_t length, std::size_t used) {
+  return length > used ? length - used : 0;
+}
+
+// Drops words from the end of `text` while it is longer than `limit` bytes,
+// down to three words.
+void drop_words(std::size_t limit, std::string& text) {
+  for (std::size_t words = count_words(text); text.size() > limit && words > 3; --words)
+    text.resize(text.find_last_not_of(' ', text.rfind(' ')) + 1);
+}
+
 enum class Shape { kStandard, kOneArea, kManyAreas, kManyGroups, kNul, kControls };
 
 constexpr std::uint32_t kStandardAreas = 200;
@@ -278,6 +301,22 @@
 // description leaves the rest to the origin.
 constexpr std::size_t kShortestRecord = 300;
 constexpr std::size_t kLongestRecord = 350;
+
+// The lines that close a record, its description and origin. `out` holds the
+// record's other lines and nothing else.
+void text_lines(Random& rng, std::string& out) {
+  // The record so far, with the line ends of the two fields to come.
+  const std::size_t used = out.size() + 4;
+  const std::size_t length = rng.between(kShortestRecord, kLongestRecord);
+  std::string text, tail;
+  origin(rng, tail);
+  const std::uint32_t words = rng.percent(80) ? rng.between(3, 36) : rng.between(3, 40);
+  description(rng, words, bytes_left(length, used + tail.size()), text);
+  drop_words(bytes_left(kLongestRecord, used + tail.size()), text);
+  const std::size_t origin_length = bytes_left(length, used + text.size());
+  if (tail.size() < origin_length) pad_origin(rng, origin_length, tail);
+  out += text + "\r\n" + tail + "\r\n";
+}
 
 // The area of every record in turn.
 std::vector<std::uint32_t> areas(Shape shape, std::uint32_t records, std::uint64_t seed) {
@@ -312,61 +351,44 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// As many bytes as a list of `records` records: all NUL, or for the controls
+// shape drawn from the other control bytes.
+bool write_filler(std::FILE* file, Shape shape, std::uint32_t records, Random& rng) {
+  static constexpr std::string_view kControls =
+      "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0B\x0C\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17"
+      "\x18\x19\x1B\x1C\x1D\x1E\x1F";
+  std::string b;
+  for (std::uint64_t left = std::uint64_t{records} * 325; left > 0; left -= b.size()) {
+    b.assign(left < 65536 ? left : 65536, '\0');
+    if (shape == Shape::kControls) {
+      for (char& c : b)
+        c = kControls[rng.below(kControls.size())];
+    }
+    if (!put(file, b)) return false;
+  }
+  return true;
+}
+
 bool write_list(std::FILE* file, Shape shape, std::uint32_t records, std::uint64_t seed) {
   Random rng(seed ^ 0x5DEECE66DULL);
-  std::string b;
-  if (shape == Shape::kNul || shape == Shape::kControls) {
-    static constexpr std::string_view kControls =
-        "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0B\x0C\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17"
-        "\x18\x19\x1B\x1C\x1D\x1E\x1F";
-    for (std::uint64_t left = std::uint64_t{records} * 325; left > 0; left -= b.size()) {
-      b.assign(left < 65536 ? left : 65536, '\0');
-      if (shape == Shape::kControls) {
-        for (char& c : b)
-          c = kControls[rng.below(kControls.size())];
-      }
-      if (!put(file, b)) return false;
-    }
-    return true;
-  }
+  if (shape == Shape::kNul || shape == Shape::kControls)
+    return write_filler(file, shape, records, rng);
   const std::vector<std::uint32_t> area = areas(shape, records, seed);
-  std::string previous_name, text, tail;
+  std::string b, name;
   for (std::uint32_t i = 0; i < records; ++i) {
     b.clear();
-    area_name(seed, area[i], b);
-    b += "\r\n";
-    area_description(seed, area[i], b);
-    b += "\r\n";
-    Random link = area_random(seed, 0x11CC, area[i]);
-    address(link, b);
-    b += "\r\n";
+    area_lines(seed, area[i], b);
     // Now and then a file is announced again in the same area.
-    if (i > 0 && area[i] == area[i - 1] && rng.percent(2)) {
-      b += previous_name;
-    } else {
-      previous_name.clear();
-      file_name(rng, previous_name);
-      b += previous_name;
-    }
+    const bool again = i > 0 && area[i] == area[i - 1] && rng.percent(2);
+    if (!again) {
+      name.clear();
+      file_name(rng, name);
+    }
+    b += name;
     b += "\r\n";
     file_size(rng, b);
     b += "\r\n";
-    // The record so far, with the line ends of the two fields to come.
-    const std::size_t used = b.size() + 4;
-    const std::size_t length = rng.between(kShortestRecord, kLongestRecord);
-    tail.clear();
-    origin(rng, tail);
-    const std::size_t room = length > used + tail.size() ? length - used - tail.size() : 0;
-    text.clear();
-    description(rng, rng.percent(80) ? rng.between(3, 36) : rng.between(3, 40), room, text);
-    // Too long after all: drop words from the end, down to three.
-    for (std::size_t words = count_words(text);
-         used + tail.size() + text.size() > kLongestRecord && words > 3; --words) {
-      text.resize(text.find_last_not_of(' ', text.rfind(' ')) + 1);
-    }
-    if (used + text.size() < length && tail.size() < length - used - text.size())
-      pad_origin(rng, length - used - text.size(), tail);
-    b += text + "\r\n" + tail + "\r\n";
+    text_lines(rng, b);
     if (!put(file, b)) return false;
   }
   return true;
